Command 24 can only seek to an absolute position, so a caller that wants "forward 15 seconds" or "back 10" has to read the elapsed time, do the sum and hope its reading is still fresh. Let command 24 also take a signed number of seconds under the option key kMRMediaRemoteOptionSkipInterval, counted from where the track is when the command runs. A skip past either end of the track should stop at that end, and a skip must not land in a different track. Where a playback position is given as well, the position keeps deciding.

Command 24 currently has one source for its target. The case reads kOptionPlaybackPosition from the copied options, and if that gives no number, it replies kCommandFailed. With a number, it checks the range and the track id and sends SetPosition with whole microseconds. Nothing in that case knows about a relative move, so options that carry only an interval are treated exactly like options that carry nothing.

The cost of that falls on the caller. To skip forward it has to ask for the now-playing info, take the elapsed time, add its interval and send the sum back as a position. The sum is stale by however long those steps take, and the caller also has to handle both ends of the track itself: a negative sum or a sum beyond a known duration is refused with kCommandFailed, not moved to the nearest valid place.

The directory is the better place for the arithmetic. It already offers readPosition, which takes a player's name and hands back a Player, and Player has elapsedAt for working out the position at a given instant. Running the sum in that callback means the position is as fresh as one call to the player allows, and the caller sends a single command.

I considered the MPRIS Seek method, which takes an offset directly and would need no read. Its drawback is what it does at the end of a track: the interface says that a seek beyond the end acts like Next. It also carries no track id, so the player cannot tell that the offset was meant for an earlier track. The requirement is that a skip stays inside the track it was asked for, so I prefer to compute an absolute target and use SetPosition.

That choice has a price, which I accept knowingly. If two skips are in flight together, both may read the same position before either SetPosition takes effect, and they then count as one skip. A caller that waits for the first reply before sending the next skip largely avoids this, because any answer from the player to SetPosition other than an error is reported as kSuccess, and an error or a missing answer as kCommandFailed. Queuing skips per player would close the window, but it needs state in Player, which belongs to the directory's header.

The structure follows from both forms ending in the same call. I move the checks and the SetPosition call out of the switch into seekTo, which takes plain seconds. seekBy reads the position, works out the target and hands it to seekTo. A small seek function looks at the options and picks one of the two, so case 24 becomes a single line in the same shape as case 131 and playQueueItem.

Choosing between the two options needs care. If the position key is present, it decides, even when its value is not a number. Falling through to the interval in that case would turn a malformed request that fails today into one that moves the player. When both keys are present and valid, the position is used, which is also what happens today, since the interval key is ignored. Only when the position key is absent does the interval count.

Take a track with a duration of 180 seconds that is at 42.5 seconds, and options holding only an interval of 15. Today the position lookup yields nothing and the reply is kCommandFailed without any call to the player. With the new code the position read gives 42.5, the target is 57.5, and SetPosition is sent with 57500000 microseconds.

The ends follow from clamping the target. In the same track at 170 seconds, an interval of 15 adds up to 185, which is clamped to 180; seekTo accepts a position equal to the duration, so the player receives 180000000. At 5 seconds an interval of -15 adds up to -10 and becomes 0. An absolute position of 185 in that track is still refused, because I only clamp the relative form: a caller who names a position outside the track has made a mistake, whereas a skip near the end is ordinary use.

A track without a known duration, such as a live stream, has no end to clamp to. The absolute form has no upper limit there and I leave that alone. For a skip I use a fixed bound of 1e9 seconds instead of the duration. Its only purpose is to keep the product with 1e6 inside int64_t, however large the interval is. An interval that is NaN or infinite is refused before the player is asked anything.

The position read is asynchronous, so the track can change while it is under way. seekBy therefore remembers the content item identifier before the read and compares it afterwards, and a difference gives kNoSuchContent. I compare that identifier and not the bare track id because the mapping header says that some players reuse one track id per playlist slot. Any check of the expected item that runs before the switch covers only the moment the command starts, so it would not be enough here.

The player itself may also be gone when the read finishes. The callback then receives null and the reply is kCommandFailed. The Player reference passed to seekBy is not used inside the callback, which works only with the pointer it is given. What readPosition does when the player does not answer in time still has to be checked; it probably hands back the player with its last known position, and the skip is then counted from that estimate. If the elapsed time were NaN, the finite check in seekTo would still refuse it.

Little else has to change. The file gets algorithm for std::clamp, and the comment above kCommands has to say that 24 accepts both forms. The comment on sendCommandToPlayer should name the two options, since the choice between them is part of its contract. The option name would sit naturally beside the other keys in the shared names, but a constant in this file is enough for a key that only this implementation reads. The exported function passes command and options straight through, so its signature stays the same.

Tests should pin down the microseconds sent for a plain skip in each direction, the clamping at 0 and at the duration, and a skip on a track without a duration. They should also cover a track change during the read giving kNoSuchContent, both keys together using the position, and a position of the wrong type failing even beside a valid interval. The absolute cases deserve a repeat as well: a position equal to the duration is sent, while a negative one, one beyond the duration and a missing one are refused as before.

@@ -4,6 +4,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media/FrameworkObjects.h"
@@ -21,6 +22,13 @@
 constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kTrackListInterface[] = "org.mpris.MediaPlayer2.TrackList";
+
+// An option of command 24: seconds to move from the current position, negative to go back.
+constexpr char kOptionSkipInterval[] = "kMRMediaRemoteOptionSkipInterval";
+
+// Where a skip stops, in seconds, when the track's duration is unknown. It is far beyond any real
+// track and only keeps the position in microseconds within int64_t.
+constexpr double kOpenEnd = 1e9;
 
 // The outcome of a command as the caller gets it, boxed as the single number in the results array
 // of sendCommandToPlayer. It is separate from the block's own first argument, which only tells
@@ -241,7 +249,8 @@
 }
 
 // The commands reported to callers, in this order. In sendCommandToPlayer 131 goes to a queue item
-// and 24 sets the position; the others are turned into a method name by transportMethod.
+// and 24 sets the position, to a given one or by an interval from the current one; the others are
+// turned into a method name by transportMethod.
 constexpr int32_t kCommands[] = {0, 1, 2, 4, 5, 24, 131};
 
 }  // namespace
@@ -364,6 +373,59 @@
                [reply](sd_bus_message* r, const mpris::BusError&) { reply(r ? kSuccess : kCommandFailed); });
 }
 
+// Sends the player to a position in its current track, in seconds.
+void seekTo(Directory& d, const Player& p, double seconds,
+            std::function<void(std::optional<int64_t>)> reply) {
+  // Checked here: some players apply a foreign track id or a negative position.
+  if (!std::isfinite(seconds) || seconds < 0) return reply(kCommandFailed);
+  // A position equal to the duration is still accepted. When the duration is unknown there is no
+  // upper limit here.
+  if (p.track.duration && seconds > *p.track.duration) return reply(kCommandFailed);
+  if (!p.track.trackId || !mpris::usableTrackId(*p.track.trackId)) return reply(kNoSuchContent);
+  std::string trackId = *p.track.trackId;
+  // The bus takes whole microseconds: 12.5 seconds become 12500000. Rounding avoids losing one to
+  // a product that falls just below a whole number.
+  int64_t micros = std::llround(seconds * 1e6);
+  sendMethod(
+      d, p, kPlayerInterface, "SetPosition",
+      [trackId, micros](sd_bus_message* m) {
+        return sd_bus_message_append(m, "ox", trackId.c_str(), micros);
+      },
+      reply);
+}
+
+// Moves the player by `interval` seconds from where its track is now, stopping at either end. The
+// player's own Seek is not used because it goes on to the next track when it passes the end.
+void seekBy(Directory& d, const Player& p, double interval,
+            std::function<void(std::optional<int64_t>)> reply) {
+  if (!std::isfinite(interval)) return reply(kCommandFailed);
+  const auto item = p.track.contentItemIdentifier();
+  d.readPosition(p.name, [&d, interval, item, reply](Player* p) {
+    if (!p) return reply(kCommandFailed);
+    // The track may have changed during the read, and the skip was meant for the earlier one.
+    if (p->track.contentItemIdentifier() != item) return reply(kNoSuchContent);
+    const double end = p->track.duration.value_or(kOpenEnd);
+    const double target = p->elapsedAt(foundation::Date::now()) + interval;
+    seekTo(d, *p, std::clamp(target, 0.0, end), reply);
+  });
+}
+
+// Carries out command 24 from its options.
+void seek(Directory& d, const Player& p, const objc::NSDictionary* options,
+          std::function<void(std::optional<int64_t>)> reply) {
+  if (!options) return reply(kCommandFailed);
+  // A position that is present decides alone: one that is not a number fails, even beside a usable
+  // interval.
+  if (objc::NSObject* position = options->objectForKey(names::kOptionPlaybackPosition)) {
+    auto seconds = objc::numericValue(position);
+    if (!seconds) return reply(kCommandFailed);
+    return seekTo(d, p, *seconds, reply);
+  }
+  auto interval = objc::numericValue(options->objectForKey(kOptionSkipInterval));
+  if (!interval) return reply(kCommandFailed);
+  seekBy(d, p, *interval, reply);
+}
+
 // Plays an entry given by both its offset from the current track and its content identifier. The
 // offset finds the entry and the identifier confirms it, so a queue that has shifted since the
 // caller read it does not start the wrong track.
@@ -399,6 +461,10 @@
 
 // The return value says nothing about the outcome: it is true before the command has been carried
 // out. The result comes through the block.
+//
+// Command 24 takes its target from the options: kOptionPlaybackPosition is a position in the track,
+// kOptionSkipInterval a signed number of seconds from the current position. With both, the position
+// is used.
 bool sendCommandToPlayer(int32_t command, MRObject options, MRObject playerPath, MRObject /*reserved*/,
                          MRDispatchQueue queue, MRSendCommandBlock block) {
   Ref<objc::NSObject> path = keep(playerPath);
@@ -430,26 +496,7 @@
     }
     switch (command) {
       case 131: return playQueueItem(d, *p, kept.get(), reply);
-      case 24: {
-        // Checked here: some players apply a foreign track id or a negative position.
-        auto seconds =
-            kept ? objc::numericValue(kept->objectForKey(names::kOptionPlaybackPosition)) : std::nullopt;
-        if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return reply(kCommandFailed);
-        // A position equal to the duration is still accepted. When the duration is unknown there
-        // is no upper limit here.
-        if (p->track.duration && *seconds > *p->track.duration) return reply(kCommandFailed);
-        if (!p->track.trackId || !mpris::usableTrackId(*p->track.trackId)) return reply(kNoSuchContent);
-        std::string trackId = *p->track.trackId;
-        // The bus takes whole microseconds: 12.5 seconds become 12500000. Rounding avoids losing
-        // one to a product that falls just below a whole number.
-        int64_t micros = std::llround(*seconds * 1e6);
-        return sendMethod(
-            d, *p, kPlayerInterface, "SetPosition",
-            [trackId, micros](sd_bus_message* m) {
-              return sd_bus_message_append(m, "ox", trackId.c_str(), micros);
-            },
-            reply);
-      }
+      case 24: return seek(d, *p, kept.get(), reply);
       default: break;
     }
     // The method depends on the player's properties and state as well as the command. Null means
